The keyboard tests cover modifier keys unevenly. The BIOS cases release right Ctrl while left Ctrl stays down, but not the reverse, and have no such case for Shift or Alt. No test shows that the paced feed holds back the release of Ctrl or Alt, or of two nested modifiers. A modifier stuck down or released too early changes the next keys. Please extend the coverage of left and right Shift, Ctrl and Alt through the BIOS flags, int 16h, delayed delivery, the feed, the injection helpers and DOS input, keeping the existing checks.

The gap starts in the BIOS table. Its row "right Ctrl released while left is held" sends 1D E0 1D E0 9D and expects the Ctrl bit 04h to stay set, with 01h in the second flag byte. No row next to it releases the left key first. Shift is thinner still: "shifted letter" uses left Shift and releases it, and "right Shift held" presses a single Shift key and the letter. A handler that forgot the other side when one key comes up would get past those rows.

This matters because a shift flag is state that outlives the key that set it. If the handler clears it too early, the next letter loses its capital. If it never clears it, everything typed afterwards is wrong. Both faults show only in sequences where the two sides overlap, or in a check made after the sequence has ended, so these are the situations I want to add.

For Shift, take 2A 36 AA 1E as input. Left Shift goes down, right Shift goes down, left Shift comes up and the letter key follows. The expected word is 1E41 and the expected flag byte is 01h, because the right key is still held. The present rows contain no such input. A second row releases both sides and then types the same key, which has to give 1E61 with a flag byte of 0.

Right Shift should also act exactly like left Shift on the lock keys. "Caps Lock with Shift" sends 2A and expects 1E61 with 40h left on. I send the same sequence with 36 and B6 and expect the same result. With Num Lock on and right Shift held, keypad 48 should give 4800, the cursor word, and leave 20h in the flags. These rows differ from their left-hand twins in the modifier code alone, so a failure points straight at the side.

For Ctrl and Alt the two sides sit in different flag bytes. Left Ctrl held gives 04h and 01h, while right Ctrl held gives 04h in the first byte and 04h in the third. Releasing left Ctrl while right is down must therefore leave 04h, 0 and 04h. Alt follows the same pattern with 08h, 02h for the left key and 08h for the right one, and it gets both release orders. One more row types F1 under each right-hand modifier and expects 5400, 5E00 and 6800.

I considered generating every combination of sides and release orders in a loop. The expected bits would then have to be computed inside the test, and such a computation can repeat the handler's own mistake. The table already states codes, words and the three flag bytes literally, so plain rows are easier to check by hand and fit what is there.

Elsewhere the question is simply whether any modifier is still down, whatever the lock bits say. A small helper, HeldModifiers, reads the first flag byte and masks it to the two Shift bits, Ctrl and Alt. The Print Screen test uses it after the shifted key press, and the ASCII test uses it after each character. At present the ASCII test compares the character and the scan code of the word, which says nothing about the modifier having come up again.

For int 16h, the existing check ends at 0248h with left Alt down and Caps Lock on. I continue from there, because the machine is already in a known state. Releasing left Alt and pressing right Shift should give AL 41h, and function 12h should give 0041h, since the flag constants define no Shift bit outside the first byte. Adding left Shift gives 43h, and releasing the right one gives 42h.

The controller test already shows that keys queued behind a mask or a disabled keyboard arrive later. What it leaves open is whether a modifier keeps its place in the queue. I mask the line again and inject scan code 1F once with Shift and once without. While the mask stands, the buffer keeps its four words and no modifier is down. After unmasking, the new words must be 1F53 and then 1F73, which fails if Shift leaks into the second key.

The paced feed needs the most new code. By its contract the release of Shift, Ctrl or Alt waits until the program has asked for every code before it, so that a program reading the shift state together with the key still finds the modifier down. I run the same sequence for left Shift, Ctrl and Alt: modifier down, key down, key up, modifier up. The table gives each modifier a key whose BIOS word differs from the plain letter.

With Ctrl the codes are 1D 2E AE 9D. After a few rounds the buffer holds 2E03 and two codes are pending, because the key has not been read. Once it is read, the key's release goes through and only 9D remains. Three codes are then on their way, so the first and second question must leave 9D pending with the Ctrl bit set, and the third must let it go. Checking after each question pins the count exactly.

Nested modifiers are a separate edge case. For 2A 1D 9D AA, no key reaches the BIOS buffer, so only the questions control the progress. Two questions release Ctrl, but that release is itself a code before AA, so Shift has to stay down until one more question comes. A feed that let both releases go together would pass the single-modifier test and fail this one. I leave right-hand keys out of the feed tests, because how their E0 prefix counts there still has to be checked.

The injection table gets Ctrl alone, Alt alone and Ctrl with Shift around a plain key, plus make and break of right Shift and right Alt. For Ctrl with Shift the codes must nest as 1D 2A 1E 9E AA 9D. For DOS input, F1 under each of the three modifiers must read as 0 followed by 54h, 5Eh or 68h. Alt with 2D reads as 0 and 2Dh, Ctrl with 30 reads as 02h, and the plain key after it reads as b.

I avoid expectations that I can only guess at, such as which modifier wins when Ctrl and Alt are held around an ordinary letter. The remaining values follow from the flag constants, the documented feed rule or rows that already exist for the other side. The tests that build their own machine start with clean flags, and the two that I extend finish their old checks first. No existing expectation changes, so the new checks only narrow what the keyboard code may do.

@@ -66,6 +66,13 @@
   return r;
 }
 
+// The Shift, Ctrl and Alt bits of 0040:0017. The lock bits are left out, so that a check for keys
+// that are still down does not depend on Caps Lock or Insert.
+uint8_t HeldModifiers(Machine& m) {
+  return static_cast<uint8_t>(m.arena().Read8(kBdaKbdFlags1) &
+                              (kKbdRightShift | kKbdLeftShift | kKbdCtrl | kKbdAlt));
+}
+
 // A handler in front of the BIOS on int 9 that records each code it reads from port 60h and then
 // either chains to the BIOS or ends the interrupt itself.
 struct Spy {
@@ -122,7 +129,13 @@
 const BiosCase kBiosCases[] = {
     {"letter", {0x1E, 0x9E}, {0x1E61}, 0, 0, 0},
     {"shifted letter", {0x2A, 0x1E, 0x9E, 0xAA}, {0x1E41}, 0, 0, 0},
+    {"left Shift held", {0x2A, 0x1E}, {0x1E41}, 0x02, 0, 0},
     {"right Shift held", {0x36, 0x1E}, {0x1E41}, 0x01, 0, 0},
+    {"left Shift released while right is held", {0x2A, 0x36, 0xAA, 0x1E}, {0x1E41}, 0x01, 0, 0},
+    {"right Shift released while left is held", {0x36, 0x2A, 0xB6, 0x1E}, {0x1E41}, 0x02, 0, 0},
+    {"both Shifts released", {0x2A, 0x36, 0xAA, 0xB6, 0x1E, 0x9E}, {0x1E61}, 0, 0, 0},
+    {"Caps Lock with right Shift", {0x3A, 0xBA, 0x36, 0x1E, 0x9E, 0xB6}, {0x1E61}, 0x40, 0, 0},
+    {"Num Lock with right Shift", {0x45, 0xC5, 0x36, 0x48, 0xC8, 0xB6}, {0x4800}, 0x20, 0, 0},
     {"Caps Lock", {0x3A, 0xBA, 0x1E, 0x9E}, {0x1E41}, 0x40, 0, 0},
     {"Caps Lock with Shift", {0x3A, 0xBA, 0x2A, 0x1E, 0x9E, 0xAA}, {0x1E61}, 0x40, 0, 0},
     {"Caps Lock leaves digits", {0x3A, 0xBA, 0x02, 0x82}, {0x0231}, 0x40, 0, 0},
@@ -183,6 +196,18 @@
     {"left Ctrl held", {0x1D}, {}, 0x04, 0x01, 0},
     {"right Ctrl held", {0xE0, 0x1D}, {}, 0x04, 0, 0x04},
     {"right Ctrl released while left is held", {0x1D, 0xE0, 0x1D, 0xE0, 0x9D}, {}, 0x04, 0x01, 0},
+    {"left Ctrl released while right is held", {0x1D, 0xE0, 0x1D, 0x9D}, {}, 0x04, 0, 0x04},
+    {"right Ctrl+letter", {0xE0, 0x1D, 0x2E, 0xAE, 0xE0, 0x9D}, {0x2E03}, 0, 0, 0},
+    {"left Alt held", {0x38}, {}, 0x08, 0x02, 0},
+    {"right Alt released while left is held", {0x38, 0xE0, 0x38, 0xE0, 0xB8}, {}, 0x08, 0x02, 0},
+    {"left Alt released while right is held", {0x38, 0xE0, 0x38, 0xB8}, {}, 0x08, 0, 0x08},
+    {"F1 with each right-hand modifier",
+     {0x36, 0x3B, 0xBB, 0xB6, 0xE0, 0x1D, 0x3B, 0xBB,
+      0xE0, 0x9D, 0xE0, 0x38, 0x3B, 0xBB, 0xE0, 0xB8},
+     {0x5400, 0x5E00, 0x6800},
+     0,
+     0,
+     0},
     {"right Alt+letter", {0xE0, 0x38, 0x2D}, {0x2D00}, 0x08, 0, 0x08},
     {"last code E0", {0xE0}, {}, 0, 0, 0x02},
     {"Alt + keypad 6 5 enters 'A'", {0x38, 0x4D, 0xCD, 0x4C, 0xCC, 0xB8}, {0x0041}, 0, 0, 0},
@@ -278,6 +303,7 @@
   ASSERT_TRUE(m.keyboard().InjectKey(kKeyPrintScreen, kModShift));
   m.ServicePoint();
   EXPECT_EQ(prints.calls, 2);
+  EXPECT_EQ(HeldModifiers(m), 0) << "Shift is up again";
   EXPECT_TRUE(BufferWords(m).empty());
 }
 
@@ -362,6 +388,16 @@
   // After the releases and a press of left Alt, AH holds that key's bit alone, while AL has Alt
   // and the Caps Lock state that stays on.
   EXPECT_EQ(Bios(m, 0x1200).ax, 0x0248);
+  // Shift has a bit for each side in AL, 01h for right and 02h for left, and none in AH. Caps Lock
+  // is still on and adds its 40h.
+  Type(m, {0xB8, 0x36});
+  EXPECT_EQ(Bios(m, 0x0200).al(), 0x41);
+  EXPECT_EQ(Bios(m, 0x1200).ax, 0x0041);
+  Type(m, {0x2A});
+  EXPECT_EQ(Bios(m, 0x0200).al(), 0x43);
+  Type(m, {0xB6});
+  EXPECT_EQ(Bios(m, 0x0200).al(), 0x42);
+  EXPECT_EQ(Bios(m, 0x1200).ax, 0x0042);
 }
 
 TEST(KeyboardBios, ReadWaitsForTheKeyboardInterrupt) {
@@ -512,6 +548,18 @@
   EXPECT_EQ(BufferWords(m).size(), 3u);
   m.Out(0x64, 0xAE);
   EXPECT_EQ(BufferWords(m).back(), 0x1265);
+
+  // A modifier waits in line with its key: the first s comes out as a capital, the second does
+  // not.
+  m.Out(0x21, 0x02);
+  m.keyboard().InjectKey(0x1F, kModShift);
+  m.keyboard().InjectKey(0x1F);
+  m.ServicePoint();
+  EXPECT_EQ(BufferWords(m).size(), 4u);
+  EXPECT_EQ(HeldModifiers(m), 0) << "Shift waits behind the mask too";
+  m.Out(0x21, 0x00);
+  EXPECT_EQ(BufferWords(m), (Words{0x1E61, 0x3062, 0x2E63, 0x1265, 0x1F53, 0x1F73}));
+  EXPECT_EQ(HeldModifiers(m), 0);
 }
 
 TEST(KeyboardController, QueueIsBounded) {
@@ -578,6 +626,83 @@
   EXPECT_TRUE(k.AllTaken());
 }
 
+// Gives the feed more rounds than the short sequences below have codes, so that whatever is still
+// pending afterwards is held back by the feed's rules and not by a lack of rounds.
+void FeedRounds(Machine& m, KeyFeed& feed) {
+  for (int i = 0; i < 6; ++i) {
+    feed.Feed();
+    m.ServicePoint();
+  }
+}
+
+struct HeldCase {
+  const char* name;
+  uint8_t modifier;  // its make code
+  uint8_t key;       // the make code of the key typed with it
+  uint16_t word;     // what the two give in the BIOS buffer
+  uint8_t flag;      // the modifier's bit in 0040:0017
+};
+
+const HeldCase kHeldCases[] = {
+    {"Shift+A", 0x2A, 0x1E, 0x1E41, kKbdLeftShift},
+    {"Ctrl+C", 0x1D, 0x2E, 0x2E03, kKbdCtrl},
+    {"Alt+X", 0x38, 0x2D, 0x2D00, kKbdAlt},
+};
+
+TEST(KeyboardFeed, ReleaseOfAModifierWaitsUntilEveryCodeBeforeItIsAskedFor) {
+  for (const HeldCase& c : kHeldCases) {
+    SCOPED_TRACE(c.name);
+    Machine m(VirtualPc());
+    KeyFeed feed(m.keyboard());
+    const Codes codes = {c.modifier, c.key, static_cast<uint8_t>(c.key | 0x80),
+                         static_cast<uint8_t>(c.modifier | 0x80)};
+    feed.Add(codes.data(), codes.size());
+    FeedRounds(m, feed);
+    EXPECT_EQ(BufferWords(m), Words{c.word});
+    ASSERT_EQ(feed.pending(), 2u) << "both releases wait while the key is unread";
+    EXPECT_EQ(Bios(m, 0x1000).ax, c.word);
+    FeedRounds(m, feed);
+    EXPECT_EQ(feed.pending(), 1u) << "the key is up, the modifier is not";
+    EXPECT_EQ(HeldModifiers(m), c.flag);
+    // Three codes are on their way, so two questions are one too few.
+    for (int question = 0; question < 2; ++question) {
+      EXPECT_TRUE(Bios(m, 0x1100).flags & Regs::kZero);
+      FeedRounds(m, feed);
+      EXPECT_EQ(feed.pending(), 1u);
+      EXPECT_EQ(HeldModifiers(m), c.flag);
+    }
+    EXPECT_TRUE(Bios(m, 0x0100).flags & Regs::kZero);
+    FeedRounds(m, feed);
+    EXPECT_EQ(feed.pending(), 0u);
+    EXPECT_EQ(HeldModifiers(m), 0);
+    EXPECT_TRUE(BufferWords(m).empty());
+  }
+}
+
+// The release of the inner modifier is itself a code before the release of the outer one, so the
+// outer one needs a question more.
+TEST(KeyboardFeed, ReleasesOfNestedModifiersGoOneAfterTheOther) {
+  Machine m(VirtualPc());
+  KeyFeed feed(m.keyboard());
+  const Codes codes = {0x2A, 0x1D, 0x9D, 0xAA};  // Ctrl pressed and released inside Shift
+  feed.Add(codes.data(), codes.size());
+  FeedRounds(m, feed);
+  EXPECT_EQ(feed.pending(), 2u);
+  EXPECT_EQ(HeldModifiers(m), kKbdLeftShift | kKbdCtrl);
+  Bios(m, 0x0100);
+  FeedRounds(m, feed);
+  EXPECT_EQ(feed.pending(), 2u) << "one question for two codes on their way";
+  Bios(m, 0x0100);
+  FeedRounds(m, feed);
+  EXPECT_EQ(feed.pending(), 1u);
+  EXPECT_EQ(HeldModifiers(m), kKbdLeftShift) << "Ctrl is up, Shift is not";
+  Bios(m, 0x0100);
+  FeedRounds(m, feed);
+  EXPECT_EQ(feed.pending(), 0u);
+  EXPECT_EQ(HeldModifiers(m), 0);
+  EXPECT_TRUE(m.keyboard().AllTaken());
+}
+
 // A program with a ring of its own in front of the BIOS (as an int 9 handler keeps one) gets at
 // most the window's codes ahead of its reading.
 TEST(KeyboardFeed, NoMoreThanTheWindowIsOnItsWayBeforeTheProgramAsks) {
@@ -684,6 +809,21 @@
     {"Alt+Print Screen is SysReq",
      [](Keyboard& k) { return k.InjectKey(kKeyPrintScreen, kModAlt); },
      {0x38, 0x54, 0xD4, 0xB8}},
+    {"plain key with Ctrl",
+     [](Keyboard& k) { return k.InjectKey(0x2E, kModCtrl); },
+     {0x1D, 0x2E, 0xAE, 0x9D}},
+    {"plain key with Alt",
+     [](Keyboard& k) { return k.InjectKey(0x2D, kModAlt); },
+     {0x38, 0x2D, 0xAD, 0xB8}},
+    {"plain key with Ctrl and Shift",
+     [](Keyboard& k) { return k.InjectKey(0x1E, kModCtrl | kModShift); },
+     {0x1D, 0x2A, 0x1E, 0x9E, 0xAA, 0x9D}},
+    {"make and break of right Shift",
+     [](Keyboard& k) { return k.InjectMake(kKeyRightShift) && k.InjectBreak(kKeyRightShift); },
+     {0x36, 0xB6}},
+    {"make and break of right Alt",
+     [](Keyboard& k) { return k.InjectMake(kKeyRightAlt) && k.InjectBreak(kKeyRightAlt); },
+     {0xE0, 0x38, 0xE0, 0xB8}},
     {"make and break of right Ctrl",
      [](Keyboard& k) { return k.InjectMake(kKeyRightCtrl) && k.InjectBreak(kKeyRightCtrl); },
      {0xE0, 0x1D, 0xE0, 0x9D}},
@@ -739,6 +879,7 @@
     // The high byte equals the whole key value, so the keys chosen here are ones without an E0
     // prefix.
     EXPECT_EQ(words[0] >> 8, key);
+    EXPECT_EQ(HeldModifiers(m), 0) << "a modifier stayed down";
     // Takes the key out again, so that the next character finds an empty buffer and the count of
     // one holds.
     Bios(m, 0x1000);
@@ -783,6 +924,23 @@
   EXPECT_EQ(c, 0x3C);
 }
 
+TEST(KeyboardDos, ModifiersChangeWhatIsRead) {
+  Machine m(VirtualPc());
+  Keyboard& k = m.keyboard();
+  k.InjectKey(kKeyF1, kModShift);
+  k.InjectKey(kKeyF1, kModCtrl);
+  k.InjectKey(kKeyF1, kModAlt);
+  k.InjectKey(0x2D, kModAlt);
+  k.InjectKey(0x30, kModCtrl);
+  k.InjectKey(0x30);
+  std::vector<int> read;
+  while (k.DosCharReady()) read.push_back(k.DosReadChar());
+  // F1 has a scan code of its own for each modifier. Alt+X has no character and reads as an
+  // extended key, while Ctrl+B is the plain character 02h.
+  EXPECT_EQ(read, (std::vector<int>{0, 0x54, 0, 0x5E, 0, 0x68, 0, 0x2D, 0x02, 'b'}));
+  EXPECT_EQ(HeldModifiers(m), 0);
+}
+
 TEST(KeyboardDos, BreaksCallInt23WhereDosChecksForThem) {
   Machine m(VirtualPc());
   Keyboard& k = m.keyboard();
